In the test that packs a table whose tags read a memo, the table check proves nothing for a kept record with an empty memo. Stray text there would pass as far as the memo comparison goes. The check should establish which records have no memo, and the test should also show that such a record can take its first memo and keep it through a reopen.

The weakness is in the memo comparison in `expectTable`. Its left side is a conditional: when the expected text `kept[size_t(r - 1)].second` is empty it yields `std::string()`, and it calls `memo("NOTES")` only when there is text to expect. For an empty memo the assertion therefore compares an empty string with an empty string, and the engine is not asked about the memo at all. If pack gave such a record its neighbour's text, say "x", that line would still pass. The tag walks further down may catch some of these cases, but only indirectly, and a tag whose order does not depend on the memo text would reveal nothing.

Calling `memo("NOTES")` unconditionally looks like the obvious repair, but I don't want to rely on it. The fixture helper returns "<null>" when there is no memo block, and whether a blank memo gives that or an empty text is a detail of `zr_GetMemo` that this test should not fix by accident. The fixture also declares `evaluatedRecords`, which returns the records on which the evaluator finds a condition true, in natural order. Asking it for `EMPTY(NOTES)` puts the question the way an index condition would, and the answer covers the whole table. So `expectTable` collects the record numbers whose expected text is empty in `blank`, still compares every other memo with its text, and then requires the evaluator's list to equal `blank`.

Take a record with number r whose expected text is empty but which actually holds "x". At present both sides of the comparison are empty and it passes. With the new check r is in `blank` but missing from the evaluator's list, so the two vectors differ and the test fails. The comparison also works in the other direction: record 1, which is expected to hold "a new memo after the pack", fails if the evaluator finds it empty. Its text is still compared through `memo` as before.

With blank memos really checked, it makes sense to follow one through a change. After the reopen, the test looks up the first entry of `kept` with an empty text, gives that record its first memo, commits, updates the model and checks the table again. It then closes, opens and checks once more, so the text and the keys are also read after a fresh open. I put this after the existing reopen check on purpose: the record is then still blank for the checks straight after the pack and after the first reopen.

The lookup goes through `kept` instead of a fixed record number, and an assertion stops the test if no blank record is left, so a later change to the sample memos cannot quietly remove the case. The new steps come before the existing `codes().empty()` check, so an error reported while the first memo is written or read back fails the test too. `std::find_if` comes from `<algorithm>`, as does the `std::stable_sort` this check probably already uses for its expected orders, so I expect no new include.

@@ -167,11 +167,20 @@
       };
       const auto expectTable = [&] {
         ASSERT_EQ(zr_RecCount(), int32_t(kept.size()));
+        // A memo with text is compared with it; which records have none is
+        // asked of the evaluator, as a FOR condition over the memo asks it.
+        std::vector<int32_t> blank;
         for (int32_t r = 1; r <= int32_t(kept.size()); ++r) {
+          const auto& [name, note] = kept[size_t(r - 1)];
           ASSERT_NE(zr_Go(r), 0);
-          EXPECT_EQ(std::string(zr_GetTrimString("NAME")), kept[size_t(r - 1)].first);
-          EXPECT_EQ(kept[size_t(r - 1)].second.empty() ? std::string() : memo("NOTES"), kept[size_t(r - 1)].second);
-        }
+          EXPECT_EQ(std::string(zr_GetTrimString("NAME")), name);
+          if (note.empty()) {
+            blank.push_back(r);
+          } else {
+            EXPECT_EQ(memo("NOTES"), note);
+          }
+        }
+        EXPECT_EQ(evaluatedRecords("EMPTY(NOTES)"), blank) << "records without a memo";
         for (size_t t = 0; t < std::size(keys); ++t) {
           std::vector<int32_t> expected;
           for (int32_t r = 1; r <= int32_t(kept.size()); ++r) expected.push_back(r);
@@ -200,6 +209,18 @@
       ASSERT_NE(zr_PutMemo("NOTES", "a new memo after the pack"), 0);
       ASSERT_NE(zr_Commit(), 0);
       kept[0].second = "a new memo after the pack";
+      expectTable();
+      ASSERT_NE(zr_Close(), 0);
+      open();
+      expectTable();
+      // A record kept without a memo takes its first one, and keeps it.
+      const auto bare = std::find_if(kept.begin(), kept.end(),
+                                     [](const auto& record) { return record.second.empty(); });
+      ASSERT_TRUE(bare != kept.end());
+      ASSERT_NE(zr_Go(int32_t(bare - kept.begin()) + 1), 0);
+      ASSERT_NE(zr_PutMemo("NOTES", "first memo of a blank record"), 0);
+      ASSERT_NE(zr_Commit(), 0);
+      bare->second = "first memo of a blank record";
       expectTable();
       ASSERT_NE(zr_Close(), 0);
       open();
